The display channel checks the kind of host values separately at each place that uses them: the dispatchMessage envelope and its payloads, the setLanguage argument, and the answers to the display's own questions. The checks have drifted: an integer answer too large for qint64 wraps, so getCurrentShopId can return a shop id the host never sent, and subScreenUiDirection can report portrait for nonsense. Such an answer should count as unusable, giving empty text or 0. Have these values read by one consistent set of rules, and keep the refusal texts the host receives exactly as they are.

The channel receives two sorts of untyped values from the host: arguments of the calls it makes, and answers to the questions the display asks. Both arrive as Json, and at present each function decides for itself whether a value has the right kind. dispatchMessage, setLanguage and the four awaited getters each carry their own is_string or is_number_integer test, followed by their own conversion.

The integer answers are where this goes wrong. getCurrentShopId and subScreenUiDirection test is_number_integer and then call get<qint64>. In nlohmann's library that test is also true for unsigned integers, and a positive number above the signed range is stored as unsigned. The conversion is then a plain cast, so the value wraps without any sign that something is off.

For example, if the host answers getCurrentShopId with 18446744073709551615, the present lines return "-1". If it answers subScreenUiDirection with 9223372036854775808, they return -9223372036854775808, which is not zero. The header defines 0 as landscape and other values as portrait, so an unusable answer turns into a definite portrait. The header also says that the result is 0 when the host answers nothing usable, so the wrapped value contradicts the stated contract.

The record kit already has the right rule: rk::int64Of yields a value only for a JSON integer that fits a qint64, and nothing for any other kind or for a larger unsigned value. It is declared in RecordKit.h, which SubScreenMessage.h brings in, so no include is needed. Using it gives the answers the same idea of an integer that the records are documented to have.

I could add a range comparison in the two getters and stop there. That would fix the symptom but leave two more hand-written checks beside the existing ones, and the next question added to this channel would copy one of them. The repetition is the cause, so I prefer to gather the reading of host values in one place and let the functions state only what they do with a good value.

That place is an unnamed namespace at the top of this source file. Private members would need declarations in the header, although none of these readers touches the channel's state. Free functions make that independence plain: they take a Json and return a value or a reason, while the mirror, the bus and _wholeCartAsked stay in the member functions.

For answers, two small readers are enough. answeredText gives the text or an empty string, and answeredInteger gives an optional qint64. getAccessToken and getVideoProxyUrl use the first, and subScreenUiDirection uses the second with 0 as its fallback. getCurrentShopId asks for an integer first and falls back to the text reader. The order makes no difference, because a JSON value is never both a string and an integer.

With that, 18446744073709551615 as a shop id gives an empty string, and 9223372036854775808 as a direction gives 0. Ordinary answers keep their results: 1024 still becomes "1024", the text "1024" is returned as it is, and 1024.0 still gives an empty string because it is a decimal. The largest value that fits, 9223372036854775807, is still accepted.

I considered returning the oversized shop id as its exact decimal digits instead of an empty string. The records hold shop ids as qint64 throughout, so such digits could not match any shop this program knows. An empty string already means that there is no usable id, and callers have to cope with that today.

The incoming side needs more care, because the host receives the error text. Each refusal from dispatchMessage and setLanguage has the form of the method name, a colon, a space and a reason, so a helper called refused joins the method and the reason. For setLanguage with the number 5 the result is still "setLanguage: the argument is not a text", and for an envelope with a text as its code it is still "dispatchMessage: wrong kind at code", assuming that the kit reports the field name as the key, as its documentation describes.

The envelope has a sequence that must survive the move into readEnvelope. The payload is moved out of the parsed object, the leftover key is erased, the envelope is read without it, and the payload is put back only when that reading succeeds. This avoids copying a payload that may hold every line of the cart, so I keep the order and the comments that explain it. I also parse from a reference to the string inside the argument, which spares the copy of the whole message text that get<std::string> makes now.

The 901 and 902 payload checks differ only in the model they read, so one template, readsAs, covers both. It builds the path by putting "message." before the failing key, which gives the same text as today. I leave the null test and the posting in the switch, because the cart case also has to update the mirror before the payload is moved into the event, and hiding that order in a general helper would make it easier to break.

dispatchCartChange stays outside these readers. Its argument goes to DisplayCartMirror, which judges the message itself and returns its own error text, and a second check in front of it could only disagree. The comment above the helpers says so, so that nobody assumes that they cover the cart feed too.

A test should answer getCurrentShopId and subScreenUiDirection with 9223372036854775807 and with 9223372036854775808, since the boundary lies between those two values, and expect the number for the first and empty text or 0 for the second. It should also compare complete refusal texts for a non-text argument, a text that is not an object, a wrong envelope field and a wrong payload field. Checking only ok would not notice a changed prefix or a lost "message." in the path.

@@ -15,52 +15,51 @@
 
 #include <nlohmann/json.hpp>
 
-NativeMethodChannelFroSubScreen& NativeMethodChannelFroSubScreen::getInstance()
-{
-    static NativeMethodChannelFroSubScreen instance;
-    return instance;
-}
-
-// Clearing _initialized makes handleHostCall refuse calls, and the cart is forgotten, so a later
-// host starts with nothing from the earlier one.
-void NativeMethodChannelFroSubScreen::reset()
-{
-    _transport = {};
-    _initialized = false;
-    _cart.reset();
-    _wholeCartAsked = false;
-}
-
-NativeMethodChannelFroSubScreen::CallResult NativeMethodChannelFroSubScreen::handleHostCall(const QString& method,
-                                                                                            const Json& argument)
-{
-    if (!_initialized)
-        return {false, QStringLiteral("no handler")};
-    return platformCallHandler(method, argument);
-}
-
-NativeMethodChannelFroSubScreen::CallResult NativeMethodChannelFroSubScreen::platformCallHandler(const QString& method,
-                                                                                                 const Json& argument)
-{
-    if (method == QLatin1String("dispatchCartChange"))
-        return dispatchCartChange(argument);
-    if (method == QLatin1String("setLanguage"))
-        return setLanguage(argument);
-    // An unknown method gets the default result, without an error text.
-    if (method != QLatin1String("dispatchMessage"))
-        return {};
-    return dispatchMessage(argument);
-}
-
-NativeMethodChannelFroSubScreen::CallResult NativeMethodChannelFroSubScreen::dispatchMessage(const Json& argument)
-{
-    // The envelope comes as JSON text inside a string, whereas dispatchCartChange receives its
-    // object directly.
-    if (!argument.is_string())
-        return {false, QStringLiteral("dispatchMessage: the argument is not a text")};
-    std::optional<Json> json = rk::parse(argument.get<std::string>());
-    if (!json || !json->is_object())
-        return {false, QStringLiteral("dispatchMessage: the argument is not a JSON object")};
+// What the host sends is read here, arguments and answers alike: an argument of the wrong kind is
+// refused with a reason, an answer of the wrong kind counts as missing. The argument of
+// dispatchCartChange is the exception, since the mirror reads it and words its own errors.
+namespace {
+
+using CallResult = NativeMethodChannelFroSubScreen::CallResult;
+
+// The method comes first, so the host can tell from the text alone which call was refused.
+CallResult refused(const QString& method, const QString& reason)
+{
+    return {false, method + QStringLiteral(": ") + reason};
+}
+
+QString notText()
+{
+    return QStringLiteral("the argument is not a text");
+}
+
+QString wrongKindAt(const std::string& path)
+{
+    return QStringLiteral("wrong kind at ") + QString::fromStdString(path);
+}
+
+// None for every kind but text; an empty text is still a text.
+std::optional<QString> textOf(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
+// The display envelope with its payload still untyped; none, with the reason in why, when the
+// argument does not hold one. The envelope comes as JSON text inside a string, whereas
+// dispatchCartChange receives its object directly.
+std::optional<SubScreenMessage> readEnvelope(const Json& argument, QString& why)
+{
+    if (!argument.is_string()) {
+        why = notText();
+        return std::nullopt;
+    }
+    std::optional<Json> json = rk::parse(argument.get_ref<const std::string&>());
+    if (!json || !json->is_object()) {
+        why = QStringLiteral("the argument is not a JSON object");
+        return std::nullopt;
+    }
     // The payload moves out before the envelope is read: it may hold every line of the cart.
     Json message;
     if (const auto at = json->find("message"); at != json->end())
@@ -70,9 +69,86 @@
     json->erase("message");
     ReadError error;
     std::optional<SubScreenMessage> envelope = fromJson<SubScreenMessage>(*json, &error);
+    if (!envelope) {
+        why = wrongKindAt(error.key);
+        return std::nullopt;
+    }
+    envelope->message = std::move(message);
+    return envelope;
+}
+
+// Whether a payload has the shape of Model; when not, why names the failing field by its path in
+// the envelope.
+template <class Model>
+bool readsAs(const Json& payload, QString& why)
+{
+    ReadError error;
+    if (fromJson<Model>(payload, &error))
+        return true;
+    why = wrongKindAt("message." + error.key);
+    return false;
+}
+
+// The text of an answer; empty when there is no answer or it is not text.
+QString answeredText(const std::optional<Json>& answer)
+{
+    return answer ? textOf(*answer).value_or(QString()) : QString();
+}
+
+// The integer of an answer; none when there is no answer, it is of another kind, or the number
+// does not fit a qint64 and would wrap into one the host never sent.
+std::optional<qint64> answeredInteger(const std::optional<Json>& answer)
+{
+    if (!answer)
+        return std::nullopt;
+    return rk::int64Of(*answer);
+}
+
+} // namespace
+
+NativeMethodChannelFroSubScreen& NativeMethodChannelFroSubScreen::getInstance()
+{
+    static NativeMethodChannelFroSubScreen instance;
+    return instance;
+}
+
+// Clearing _initialized makes handleHostCall refuse calls, and the cart is forgotten, so a later
+// host starts with nothing from the earlier one.
+void NativeMethodChannelFroSubScreen::reset()
+{
+    _transport = {};
+    _initialized = false;
+    _cart.reset();
+    _wholeCartAsked = false;
+}
+
+NativeMethodChannelFroSubScreen::CallResult NativeMethodChannelFroSubScreen::handleHostCall(const QString& method,
+                                                                                            const Json& argument)
+{
+    if (!_initialized)
+        return {false, QStringLiteral("no handler")};
+    return platformCallHandler(method, argument);
+}
+
+NativeMethodChannelFroSubScreen::CallResult NativeMethodChannelFroSubScreen::platformCallHandler(const QString& method,
+                                                                                                 const Json& argument)
+{
+    if (method == QLatin1String("dispatchCartChange"))
+        return dispatchCartChange(argument);
+    if (method == QLatin1String("setLanguage"))
+        return setLanguage(argument);
+    // An unknown method gets the default result, without an error text.
+    if (method != QLatin1String("dispatchMessage"))
+        return {};
+    return dispatchMessage(argument);
+}
+
+NativeMethodChannelFroSubScreen::CallResult NativeMethodChannelFroSubScreen::dispatchMessage(const Json& argument)
+{
+    QString why;
+    std::optional<SubScreenMessage> envelope = readEnvelope(argument, why);
     if (!envelope)
-        return {false, QStringLiteral("dispatchMessage: wrong kind at ") + QString::fromStdString(error.key)};
-    envelope->message = std::move(message);
+        return refused(QStringLiteral("dispatchMessage"), why);
     // An envelope without a code is dropped without an error, like one whose code is not handled
     // below.
     if (!envelope->code)
@@ -84,9 +160,8 @@
             return {};
         // The parsed cart is thrown away: this is only a check. The JSON itself is kept and
         // posted, so fields that the model does not know survive.
-        if (!fromJson<ShopCartOrderInfoMessage>(envelope->message, &error))
-            return {false,
-                    QStringLiteral("dispatchMessage: wrong kind at message.") + QString::fromStdString(error.key)};
+        if (!readsAs<ShopCartOrderInfoMessage>(envelope->message, why))
+            return refused(QStringLiteral("dispatchMessage"), why);
         // The mirror copies the payload, so this must come before the post, which moves it away.
         _cart.replace(envelope->message);
         // The request counts as answered. This cart carries no line ids, though, so the next
@@ -97,9 +172,8 @@
     case SubScreenMessage::settleChanged:
         if (envelope->message.is_null())
             return {};
-        if (!fromJson<SettleInfoMessage>(envelope->message, &error))
-            return {false,
-                    QStringLiteral("dispatchMessage: wrong kind at message.") + QString::fromStdString(error.key)};
+        if (!readsAs<SettleInfoMessage>(envelope->message, why))
+            return refused(QStringLiteral("dispatchMessage"), why);
         bus.post(SettleInfoChangedEvent{std::move(envelope->message)});
         return {};
     // The event carries nothing; any payload is ignored.
@@ -130,14 +204,14 @@
 
 NativeMethodChannelFroSubScreen::CallResult NativeMethodChannelFroSubScreen::setLanguage(const Json& argument)
 {
-    if (!argument.is_string())
-        return {false, QStringLiteral("setLanguage: the argument is not a text")};
-    const QString name = QString::fromStdString(argument.get<std::string>());
-    const QLocale locale(name);
+    const std::optional<QString> name = textOf(argument);
+    if (!name)
+        return refused(QStringLiteral("setLanguage"), notText());
+    const QLocale locale(*name);
     // QLocale falls back to the C locale for a name it does not know, so C is taken as a failure:
     // "zh_CN" passes, and "C" itself is refused.
     if (locale.language() == QLocale::C)
-        return {false, QStringLiteral("setLanguage: no language in ") + name};
+        return refused(QStringLiteral("setLanguage"), QStringLiteral("no language in ") + *name);
     Messages::setLocale(locale);
     printLoggerMessage(QStringLiteral("客显屏语言 ::: ") + locale.name());
     return {};
@@ -164,26 +238,24 @@
     const std::optional<Json> result = co_await invokeMethod(QStringLiteral("getAccessToken"), nullptr);
     // No answer and an answer that is not text both become an empty string, so callers cannot tell
     // them apart.
-    co_return result && result->is_string() ? QString::fromStdString(result->get<std::string>()) : QString();
+    co_return answeredText(result);
 }
 
 QCoro::Task<QString> NativeMethodChannelFroSubScreen::getCurrentShopId()
 {
     const std::optional<Json> result = co_await invokeMethod(QStringLiteral("getCurrentShopId"), nullptr);
-    if (result && result->is_string())
-        co_return QString::fromStdString(result->get<std::string>());
     // The host may send the id as a number: 1024 becomes "1024". Anything other than text or an
-    // integer gives an empty string.
-    if (result && result->is_number_integer())
-        co_return QString::number(result->get<qint64>());
-    co_return QString();
+    // integer that fits a qint64 gives an empty string.
+    if (const std::optional<qint64> id = answeredInteger(result))
+        co_return QString::number(*id);
+    co_return answeredText(result);
 }
 
 QCoro::Task<qint64> NativeMethodChannelFroSubScreen::subScreenUiDirection()
 {
     const std::optional<Json> result = co_await invokeMethod(QStringLiteral("subScreenUiDirection"), nullptr);
-    // Zero also stands for a missing or non-integer answer.
-    co_return result && result->is_number_integer() ? result->get<qint64>() : 0;
+    // Zero also stands for a missing answer, a non-integer and an integer too large for a qint64.
+    co_return answeredInteger(result).value_or(0);
 }
 
 QCoro::Task<QString> NativeMethodChannelFroSubScreen::getVideoProxyUrl(QString url)
@@ -192,7 +264,7 @@
     Json argument = Json::object();
     argument["url"] = url.toStdString();
     const std::optional<Json> result = co_await invokeMethod(QStringLiteral("getVideoProxyUrl"), argument);
-    co_return result && result->is_string() ? QString::fromStdString(result->get<std::string>()) : QString();
+    co_return answeredText(result);
 }
 
 void NativeMethodChannelFroSubScreen::printLoggerMessage(const QString& line)
